Several launch tests pass even when a launcher misbehaves. The blocked-attach test for disk and keyboard workers counts shown lines in total, so two lines from one launch hide a silent other. The start-time test looks at disk and keyboard launches only while the time is still zero. The descriptor and missing-program tests start just the generic worker, and two "nothing happened" checks never show that something could have happened. These tests should fail when any of the three launchers breaks what they claim, with every present check still in force.

The launch tests make claims about workers in general, but several of them look at one launcher, or at a sum, or at an absence that nothing contrasts. Such a check stays green when the behaviour it names breaks. The product is probably right today. What is wrong is the logic of the tests, so that is what I correct, and I expect nothing beyond what the headers and the present checks already establish.

The clearest case is the test of other workers while attaching is blocked. It launches the disk worker and the keyboard worker, and at the end compares `ctrl_.shown().size()` with 2. Its comment says one line each, but the comparison says only two lines altogether. If the disk launch wrote two lines and the keyboard launch wrote none, the present check would see 2 and pass. With the display read around each launch, the same fault gives 2 where 1 is expected for the disk, and 0 where 1 is expected for the keyboard.

`shown()` returns what the display was told since the last call, so reading it after each launch is enough to separate them. I put this into a small fixture helper, `shownDuring`, which first expects the display to have nothing unread, then runs the launch and returns the new lines. The expectation at the start matters. If the helper silently dropped leftovers, a stray line written between two launches would disappear, whereas the present total would have counted it. This way the new form is at least as strict as the old one.

I do not compare the text of those lines. The name in the disk's line depends on how the launcher describes a disk with hardly any attributes, and the present test does not settle that. The number of lines per launch is what the comment promises, and it is what I can pin down safely.

The generic worker has the opposite problem. While attaching is blocked, the test expects an empty display and a `lastGenericStart` that stays at 1000.0. Both would also hold if a generic launch were never shown and never remembered at all, at least with a client connected. I therefore repeat the launch in the same test with `attachBlocked` set to false and expect one line and a time above 1000.0. `launch.h` says that a generic worker is announced while there is a control connection and attaching is not blocked, so this expectation rests on the documented contract.

Doing this in the same test, rather than in a separate one, keeps everything else equal: the client, the device and the earlier time are the same, and only the flag differs. A second launch for the same path is acceptable, because `WorkerTable::add` documents that an earlier worker of that path stays in `byPid` while the later one is recorded.

The start-time test checks that disk and keyboard launches leave `lastGenericStart` alone, but it does so only while the value is 0.0. A launcher that reset the time to 0.0 would pass there. After the generic launch the value is a real time, so I launch the disk and the keyboard worker once more and expect exactly that value. With the reset fault, the present lines see 0.0 equal to 0.0, whereas the new comparison sees 0.0 against the current time and fails. Comparing doubles for equality is right here, since the value must be untouched rather than merely close.

For claims that hold for every worker, I want one table of the three launchers instead of three copies of each test body. `Launcher` pairs the program name with a pointer to the existing fixture method, and the tests run through `launchers` with a `SCOPED_TRACE`, so a failure names the program concerned. A parameterised test suite would also work, but it would need a second fixture and would rename tests that exist now. The loop keeps the present test names. The table needs `<array>`, which becomes a new include.

The record test pins the generic worker in both maps and stays as it is. Beside it I add a test that launches all three and checks that the pid from each start leads through `byPid` to a path, and from that path through `byPath` back to the same pid. I keep this independent of which directory the keyboard is recorded under, because the property worth guarding is that the two maps agree. At the end `byPid` must hold three entries, although the disk and the generic worker share `device_.path()`, since the earlier worker is still running.

The descriptor test takes the set `mine` once, then starts only the generic worker. A descriptor handed on by the disk or keyboard launcher would go unnoticed. I move the body into the loop and take `mine` anew before each launch, because the test itself may hold further descriptors after a worker has reported. The filter on close-on-exec stays, and so does the check that the listener, the uevent socket and the child-exit pipe are in the set. That check now comes before the launch, so it plainly refers to the set that the worker is about to be compared with. I also compare argument 0 with the expected program, so that a report cannot be attributed to the wrong launcher.

The missing-program test also starts only the generic worker, and it relies on an empty pipe to show that the child ran no exit handler. An empty pipe would equally result from a handler that never reached it. I call `logTheEnd` once directly and expect a single "end" from `messages.writes()`. That proves the route from the handler to the pipe, and it empties the pipe before the first launch. A forked child that really calls `exit` would be a fuller control, but it would run every other exit handler of the test process too, which is more than this check needs.

After that, each launcher runs with the same `PATH`, and each child must be recorded, must exit normally with status 42, and must leave the pipe empty. `launch.h` describes a program that cannot be executed in the same terms for all launchers, and `signals.h` names 42 as the status for it. I check membership in `byPid` with an EXPECT rather than an ASSERT, because an early return from the loop would skip the line that resets `endMessages` and would leave it pointing at a closed pipe.

The present comparison of the waited pid with the entry under `device_.path()` must not be lost. The generic launcher is last in the table, and it takes the path over from the disk's worker, so after the loop the last pid that ended is compared with that entry exactly as before. The order of the table therefore carries meaning, and I say so in its comment and at the check.

I deliberately leave the test of a daemon that ends meanwhile to the generic worker. Its name limits the claim to that worker, and whether the other two launchers make the same check would have to be confirmed first. Apart from that, the things to watch are the faults described above: a silent or doubled announcement, a start time that is reset, a descriptor that leaks from one launcher, and a child that ends wrongly for just one program. Each of them should now make a test fail and, where the loop is used, name the launcher.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,27 @@
   void launchScsi() { launchScsiWorker(*ctrl_, device_.path()); }
   void launchKeyboard() { launchKeyboardWorker(*ctrl_, plugHiddev()); }
   void launchGeneric() { launchGenericWorker(*ctrl_, device_.path()); }
+
+  /** One of the three ways to start a worker, and the program that it executes. */
+  struct Launcher {
+    const char* program;
+    void (Launch::*start)();
+  };
+  /** The generic one is the last: it takes the device path over from the disk's worker. */
+  static constexpr std::array<Launcher, 3> launchers{{
+      {"usb_rx_scsi", &Launch::launchScsi},
+      {"usb_rx_keyboard", &Launch::launchKeyboard},
+      {"usb_rx_generic", &Launch::launchGeneric},
+  }};
+  void launch(const Launcher& launcher) { (this->*launcher.start)(); }
+
+  /** What the display is shown while `action` runs; nothing may be left unread from before. */
+  template <class Action>
+  [[nodiscard]] Lines shownDuring(Action action) {
+    EXPECT_EQ(ctrl_.shown(), Lines{});
+    action();
+    return ctrl_.shown();
+  }
 };
 
 TEST_F(Launch, OfAGenericWorkerAloneIsRememberedWithItsTime) {
@@ -58,6 +80,12 @@
   launchGeneric();
   EXPECT_GE(ctrl_->lastGenericStart, before);
   EXPECT_LE(ctrl_->lastGenericStart, timestampNow());
+  // Nor do the other two change a time that is set, be it back to zero.
+  const double remembered = ctrl_->lastGenericStart;
+  launchScsi();
+  EXPECT_EQ(ctrl_->lastGenericStart, remembered);
+  launchKeyboard();
+  EXPECT_EQ(ctrl_->lastGenericStart, remembered);
 }
 
 TEST_F(Launch, OfAGenericWorkerWhileAttachingIsBlockedHasATimeoutAndIsNeitherShownNorRemembered) {
@@ -72,16 +100,20 @@
             (WorkerArguments{"usb_rx_generic", "--timeout", "7s", "eth1", "host", "5000", device_.path()}));
   EXPECT_EQ(ctrl_.shown(), Lines{});
   EXPECT_EQ(ctrl_->lastGenericStart, 1000.0);
+  // Without the block the same launch is shown and remembered, so it was the block that kept both
+  // from happening.
+  ctrl_->attachBlocked = false;
+  EXPECT_EQ(shownDuring([this] { launchGeneric(); }).size(), 1U);
+  EXPECT_GT(ctrl_->lastGenericStart, 1000.0);
 }
 
 TEST_F(Launch, OfAnotherWorkerWhileAttachingIsBlockedHasNoTimeoutAndIsShown) {
   ctrl_->attachBlocked = true;
-  launchScsi();
+  // Both starts are shown despite the blocked attach, one line each.
+  EXPECT_EQ(shownDuring([this] { launchScsi(); }).size(), 1U);
   EXPECT_EQ(nextStart().arguments, (WorkerArguments{"usb_rx_scsi", "eth1", "host", "5002", device_.path()}));
-  launchKeyboard();
+  EXPECT_EQ(shownDuring([this] { launchKeyboard(); }).size(), 1U);
   EXPECT_EQ(nextStart().arguments, (WorkerArguments{"usb_rx_keyboard", "eth1", "host", "5001", "180", "96"}));
-  // Both starts are shown despite the blocked attach, one line each.
-  EXPECT_EQ(ctrl_.shown().size(), 2U);
 }
 
 TEST_F(Launch, RecordsTheWorkerUnderItsDevice) {
@@ -90,6 +122,19 @@
   // The one worker appears in both maps, keyed once by pid and once by device path.
   EXPECT_EQ(ctrl_->workers.byPid, (std::map<pid_t, std::string>{{pid, device_.path()}}));
   EXPECT_EQ(ctrl_->workers.byPath, (std::map<std::string_view, pid_t>{{device_.path(), pid}}));
+}
+
+TEST_F(Launch, RecordsEachKindOfWorkerInBothMaps) {
+  for (const Launcher& launcher : launchers) {
+    SCOPED_TRACE(launcher.program);
+    launch(launcher);
+    const pid_t pid = nextStart().pid;
+    ASSERT_TRUE(ctrl_->workers.byPid.contains(pid)) << pid;
+    // The path recorded for the worker leads back to it.
+    EXPECT_EQ(ctrl_->workers.byPath.at(ctrl_->workers.byPid.at(pid)), pid);
+  }
+  // The disk's worker is still running, so it stays although the generic one has the same path.
+  EXPECT_EQ(ctrl_->workers.byPid.size(), launchers.size());
 }
 
 TEST_F(Launch, IsLoggedWithDebugging) {
@@ -118,18 +163,24 @@
 }
 
 TEST_F(Launch, GivesTheWorkerNoneOfTheDaemonsDescriptors) {
-  std::set<int> mine = support::openDescriptors();
-  // Descriptors without close-on-exec are left out, so only those the daemon marks as its own are
-  // checked.
-  std::erase_if(mine, [](int fd) { return !support::isCloseOnExec(fd); });
-  launchGeneric();
-  for (const sim::OpenDescriptor& open : nextStart().descriptors) {
-    EXPECT_FALSE(mine.contains(open.number)) << open.number << ": " << open.target;
-  }
-  // The listener, the uevent socket and the child-exit pipe must be among the descriptors checked,
-  // or the loop above would say nothing about them.
-  for (const int fd : {ctrl_->listener.fd(), ctrl_->uevents->fd(), childExitReadEnd().fd()}) {
-    EXPECT_TRUE(mine.contains(fd)) << fd;
+  for (const Launcher& launcher : launchers) {
+    SCOPED_TRACE(launcher.program);
+    // Taken anew for each worker, since the test may hold more descriptors after each report.
+    std::set<int> mine = support::openDescriptors();
+    // Descriptors without close-on-exec are left out, so only those the daemon marks as its own are
+    // checked.
+    std::erase_if(mine, [](int fd) { return !support::isCloseOnExec(fd); });
+    // The listener, the uevent socket and the child-exit pipe must be among the descriptors checked,
+    // or the loop below would say nothing about them.
+    for (const int fd : {ctrl_->listener.fd(), ctrl_->uevents->fd(), childExitReadEnd().fd()}) {
+      EXPECT_TRUE(mine.contains(fd)) << fd;
+    }
+    launch(launcher);
+    const sim::WorkerStart start = nextStart();
+    EXPECT_EQ(start.arguments.front(), launcher.program);
+    for (const sim::OpenDescriptor& open : start.descriptors) {
+      EXPECT_FALSE(mine.contains(open.number)) << open.number << ": " << open.target;
+    }
   }
 }
 
@@ -146,13 +197,23 @@
   const support::PacketPipe messages;
   endMessages = messages.writeEnd();
   ASSERT_EQ(std::atexit(logTheEnd), 0);
-  launchGeneric();
-  int status = 0;
-  EXPECT_EQ(waitpid(-1, &status, 0), ctrl_->workers.byPath.at(device_.path()));
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42);
-  // The child ends without running the exit handler registered here, so nothing reaches the pipe.
-  EXPECT_EQ(messages.writes(), Lines{});
+  // The handler does write to this pipe, so an empty pipe below means that no child has run it.
+  logTheEnd();
+  EXPECT_EQ(messages.writes(), Lines{"end"});
+  pid_t ended = -1;
+  for (const Launcher& launcher : launchers) {
+    SCOPED_TRACE(launcher.program);
+    launch(launcher);
+    int status = 0;
+    ended = waitpid(-1, &status, 0);
+    EXPECT_TRUE(ctrl_->workers.byPid.contains(ended)) << ended;
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+    // The child ends without running the exit handler registered here, so nothing reaches the pipe.
+    EXPECT_EQ(messages.writes(), Lines{});
+  }
+  // The generic worker was the last, and has taken the path over from the disk's.
+  EXPECT_EQ(ended, ctrl_->workers.byPath.at(device_.path()));
   // The handler stays registered in the test process, and the pipe is about to close, so its
   // descriptor is reset.
   endMessages = -1;
